The one-line text input accepts only a fixed number of characters, but the window never says how many. A user who reaches the limit finds that further keys do nothing and gets no explanation.

The input window should show how many characters its field holds and the most it takes. The count should be correct when the window opens and follow every change to the text. It should stand out once the field is full, and assistive tools should be able to read it from the field. The text returned, the limit and the result codes must stay as they are.

`RunInput` gives its `QLineEdit` an `EditValidator` built with `input.MaxLength()`, fills it with the preset text and selects that text. The validator refuses a keystroke whose result would be longer than the limit. Nothing in the window mentions the limit, though, so a refused key looks the same as a broken field. The limit comes from the caller's buffer: `TInputDialog` takes a buffer size that includes the terminator, and `MaxLength()` is one less than that. A user has no way to know this number.

For example, a caller may pass a buffer size of 21 with the preset text "Frame". The limit is then 20 and the field opens with 5 characters selected. Under the present lines the user sees only the prompt, the field and the buttons, and a twenty-first character is refused without a word. With the change, the window opens with "Characters: 5 of 20" under the field. Typing "B" over the selection turns it into "Characters: 1 of 20", and at 20 characters the line reads "Characters: 20 of 20" in bold.

I considered showing how many characters are left, but the preset selection makes that misleading. If the preset text already fills the field, "0 left" suggests that typing is impossible, while the next key actually replaces the whole selection. The number in use beside the limit is true whatever is selected. Putting the noun first also avoids a separate singular form for a count of 1.

Another choice is a message when a key is refused, but that tells the user about the limit only after they run into it, and a modal box would interrupt typing. A standing line under the field gives the information in time. Bold type is enough emphasis for the full state, because a full field is still a valid answer and should not look like an error. I take the font from the edit and switch only its weight, so the line matches the field and returns to normal when a character is deleted.

The count has to follow typing, pasting, deleting and undo alike, so I connect to `textChanged` rather than handle keys. That signal does not fire when the text does not change, and setting an empty preset on a new edit changes nothing. For this reason I fill the counter once directly after connecting it. With a limit of 20 and an empty preset, the window therefore opens with "Characters: 0 of 20" instead of a blank line.

The units agree. The program keeps typed text as one byte per character, and `ToQString` turns such text into a Qt string, so the length of the edit's text can be compared with `MaxLength()` directly. The full check uses `>=`, which also covers a limit of 0: the line reads "Characters: 0 of 0" in bold from the start, which is accurate for a field that takes nothing. I pass the limit from `input.MaxLength()`, the same value the validator receives, so the displayed number and the enforced number cannot drift apart.

A label beside a field is easily missed by a screen reader, because focus goes to the edit and not to the label. I set the same text as the edit's accessible description, so both presentations come from one string. The label is created after the prompt and the edit, so a lookup for the first label in the window should still find the prompt. The window becomes one line taller. The code that reads the answer is not involved, so accepting and cancelling work as they do now.

A test should open an input with a limit of 20 and check the counter for a preset of 5 characters and for an empty one. It should then change the text and check that both the label and the accessible description follow. It should also fill the field to 20 characters, check that the label is bold, delete one character and check that it is not. The comment at the top of the source needs a sentence about the counter, since it summarises what the input window does.

@@ -4,8 +4,9 @@
  * dialog opened from another dialog stacks on top of it. A template dialog is bound to its
  * template, set up by the program, attached to a TemplateDialog and run only if setup has not
  * already ended it. The input, colour and message runners build their Qt windows directly and copy
- * the answer back only when it is accepted. The help viewer is kept between calls and is rebuilt
- * when the parent it needs changes.
+ * the answer back only when it is accepted. The input window also counts the characters in its
+ * field against the most it takes. The help viewer is kept between calls and is rebuilt when the
+ * parent it needs changes.
  */
 #include "platform/qt/qtdialogrunner.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,22 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : owner;
+}
+
+// Shows in `counter` how many characters `edit` holds and the most it takes, in bold once it is
+// full. The edit carries the same words as its accessible description, since the keyboard focus
+// never reaches the counter.
+void ShowCharacterCount(QLabel& counter, QLineEdit& edit, int maxLength)
+{
+    const int length = int(edit.text().length());
+    // The characters in use are shown, not those left: with the preset text selected, a full field
+    // still takes typing.
+    const QString count = QStringLiteral("Characters: %1 of %2").arg(length).arg(maxLength);
+    QFont font = edit.font();
+    font.setBold(length >= maxLength);
+    counter.setFont(font);
+    counter.setText(count);
+    edit.setAccessibleDescription(count);
 }
 
 }  // namespace
@@ -90,11 +108,20 @@
     edit->setText(ToQString(input.GetBuffer()));
     // The preset text is selected, so typing replaces it.
     edit->selectAll();
+    auto* counter = new QLabel(&window);
+    counter->setAlignment(Qt::AlignRight);
+    const int maxLength = input.MaxLength();
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit, maxLength] {
+        ShowCharacterCount(*counter, *edit, maxLength);
+    });
+    // The preset text was set before the connection, so its count is shown here.
+    ShowCharacterCount(*counter, *edit, maxLength);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(prompt);
     layout->addWidget(edit);
+    layout->addWidget(counter);
     layout->addWidget(buttons);
     // The window is at least 40 base widths wide; for example, a base width of 6 pixels gives a
     // minimum of 240 pixels.
